The draw panel property tests pass in situations they are meant to catch. The negative pen width is written while the pen width is still 0, so an ignored write goes unnoticed. The border checks measure only the client width. The client height goes unread in pixels and in unit 5. The font fallback is tried with a single wrong length, compares only the height, and never confirms that the stock font was read.

Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and leave the panel itself unchanged.

The weakness is in what these tests can detect, not in the panel. Several expectations hold for the right behaviour and also for an obvious wrong one. I want each of them to distinguish the two, using only facts that the panel's headers and the neighbouring checks already establish.

The clearest case is the clamp table. It writes -3 to `PenWidth` as its second row and expects 0. A new panel's pen width is already 0, so if `WriteInteger` dropped negative values instead of clamping them, the read would still give 0 and the row would pass. The later row that writes 40000 and expects 32767 does prove that the upper limit works, but it comes too late to help the negative one.

Ordering the rows is enough to fix this. I put the upper-limit rows first and the negative rows after them. `PenWidth` then holds 32767 when -3 is written, so an ignored write reads back as 32767 and fails against 0. The same order lets `DrawMode`, `BrushType`, `Border`, `DrawingUnit` and `PenType` each take a negative value after reaching 15, 55, 5, 5 and 6. The rule that negatives give 0 is stated for every property with a maximum, so these rows ask for nothing new. `BackPictureMode` needs no upper row first, because it starts at 1.

I considered a fresh panel per row, or a priming write before each one. A fresh panel would keep the problem, since the default pen width would still be 0. A priming write would need another column in `Row` holding a value that differs from the expected read. Reordering needs neither, and a comment above the table explains why the order matters, so that nobody sorts the rows back by property.

The border test has a lambda that returns only `r.right`. A border that took its pixels from the left and right but not from the top and bottom would satisfy every size check there. The panel is 40 by 40 and the frame metrics are the same on each side, so the height must follow the width exactly: 30 for style 4, 38 for style 5 and 40 for style 0. I let the lambda return the whole client rectangle and check `right` and `bottom` separately, which keeps a failure message on the line of the style that caused it.

The same test claims that each style sets its decoration alone, yet for style 4 the mask holds only `WS_EX_CLIENTEDGE` and `WS_EX_DLGMODALFRAME`. An extra `WS_EX_STATICEDGE` is therefore masked out of that comparison. The width would probably expose it, because that edge takes one more pixel on each side and would leave 28 instead of 30, but the failure would not say which style bit is wrong. With the third edge in the mask and the expected value unchanged, the check states the claim directly. For style 0 I also check that no extended edge is set, which agrees with a client area of the full 40 pixels.

The client size test has a smaller gap of the same kind. `ClientHeight` is read only in unit 3, where 96 pixels give 100. In pixels and in unit 5 only the width is read. A height that skipped the conversion in unit 5 would return 96 and nobody would notice. At 96 pixels per inch the height is one inch, so the expected values are 96 in pixels and 1440 in unit 5, matching the 192 and 2880 already expected for the two-inch width.

The font fallback needs the most care. The present lines call `GetObjectA` and ignore its result, then compare `lfHeight` of a fallback made from 59 zero bytes with `gui.lfHeight`. If `GetObjectA` copied nothing, `gui` would stay zero-initialised with a height of 0. A `FontRecordOf` that wrongly copied the 59 zero bytes would also return a height of 0, so the two mistakes together would pass. I assert that `GetObjectA` returns the full size of the record, because nothing after that point means anything without it.

I also replace the zero bytes with the test record cut or extended to the wrong length. A fallback that copies its input anyway then shows a height of -35 and the face name "Test", which are easy to recognise. The assertion that the stock font's face is not "Test" guarantees that the two records can be told apart, whatever height the stock font has.

The comment there says that anything but exactly one record falls back, but 59 bytes tests only the short side. If the length comparison accepted 60 or more, a 61-byte value would be taken as a record, and the present check would still pass. I therefore use 0, 59 and 61 bytes, written relative to `kFontRecordSize`, and compare height, weight, character set and face name. I leave out a comparison of all 60 bytes, since bytes after the terminator of the face name carry no meaning. One positive case belongs beside these: exactly one record must come back with its own height, character set and face, because a function that always fell back would satisfy the wrong-length checks on their own.

All existing expectations keep their values. The 59-byte case stays with different contents, which makes it stricter. Nothing outside the tests has to change, and the values I expect follow from the documented clamping, the frame metrics, the stated resolution and the font rules.

@@ -15,13 +15,18 @@
     int32_t written;
     int32_t read;
   };
-  // Each row writes a value and expects the clamped read. Negative values go to 0, upper limits of
-  // 15, 55, 5, 6 and 32767 cap larger ones, and colours are kept as written, -1 included.
-  for (const Row& row : {Row{PanelProperty::DrawMode, 20, 15}, Row{PanelProperty::PenWidth, -3, 0},
-                         Row{PanelProperty::BrushType, 60, 55}, Row{PanelProperty::Border, 9, 5},
-                         Row{PanelProperty::BackPictureMode, -1, 0}, Row{PanelProperty::DrawingUnit, 6, 5},
+  // Each row writes a value and expects the clamped read. Upper limits of 15, 55, 5, 6 and 32767 cap
+  // larger values, negative ones go to 0, and colours are kept as written, -1 included. The rows
+  // expecting 0 come after the upper limits: each property is above 0 by then, so a negative write
+  // that is ignored instead of clamped shows.
+  for (const Row& row : {Row{PanelProperty::DrawMode, 20, 15}, Row{PanelProperty::BrushType, 60, 55},
+                         Row{PanelProperty::Border, 9, 5}, Row{PanelProperty::DrawingUnit, 6, 5},
                          Row{PanelProperty::PenType, 7, 6}, Row{PanelProperty::PenWidth, 40000, 32767},
-                         Row{PanelProperty::TextColor, -1, -1}, Row{PanelProperty::BackColor, 0x123456, 0x123456}}) {
+                         Row{PanelProperty::DrawMode, -1, 0}, Row{PanelProperty::BrushType, -1, 0},
+                         Row{PanelProperty::Border, -1, 0}, Row{PanelProperty::DrawingUnit, -1, 0},
+                         Row{PanelProperty::PenType, -1, 0}, Row{PanelProperty::PenWidth, -3, 0},
+                         Row{PanelProperty::BackPictureMode, -1, 0}, Row{PanelProperty::TextColor, -1, -1},
+                         Row{PanelProperty::BackColor, 0x123456, 0x123456}}) {
     panel.WriteInteger(row.property, row.written);
     // The read comes straight after each write, so it shows the value as stored, which differs
     // from the written one where a clamp applies.
@@ -32,42 +37,48 @@
 TEST_F(PropertiesTest, BorderStylesSetTheirDecorationAlone) {
   DrawPanel& panel = MakePanel({}, 40, 40);
   const HWND hwnd = panel.Window();
-  // Measures the client width after a border change, from the window's client rectangle.
+  // The window's client rectangle after a border change; right and bottom are its width and height.
   const auto client = [&] {
     RECT r{};
     GetClientRect(hwnd, &r);
-    return r.right;
+    return r;
   };
   panel.WriteInteger(PanelProperty::Border, 4);
-  // Style 4 sets both extended edge styles together.
-  EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME),
+  // Style 4 sets these two extended edge styles together, without the static edge.
+  EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE),
             static_cast<LONG>(WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME));
   // The 40-pixel panel loses 5 pixels on each side, the 3 and 2 pixels of the two edges added
   // together.
-  EXPECT_EQ(client(), 40 - 2 * (3 + 2));
+  EXPECT_EQ(client().right, 40 - 2 * (3 + 2));
+  EXPECT_EQ(client().bottom, 40 - 2 * (3 + 2));
   panel.WriteInteger(PanelProperty::Border, 5);
   // Style 5 clears all three extended edges and uses WS_BORDER instead, one pixel per side,
   // leaving 38.
   EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE), 0);
   EXPECT_NE(GetWindowLongA(hwnd, GWL_STYLE) & static_cast<LONG>(WS_BORDER), 0);
-  EXPECT_EQ(client(), 38);
-  // Style 0 removes WS_BORDER too, so the client is the full 40.
+  EXPECT_EQ(client().right, 38);
+  EXPECT_EQ(client().bottom, 38);
+  // Style 0 removes WS_BORDER too and sets no extended edge, so the client is the full 40.
   panel.WriteInteger(PanelProperty::Border, 0);
   EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE) & static_cast<LONG>(WS_BORDER), 0);
-  EXPECT_EQ(client(), 40);
+  EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE), 0);
+  EXPECT_EQ(client().right, 40);
+  EXPECT_EQ(client().bottom, 40);
 }
 
 TEST_F(PropertiesTest, ClientSizeReadsInTheDrawingUnit) {
   DrawPanel& panel = MakePanel({}, 192, 96);
   EXPECT_EQ(panel.ReadInteger(PanelProperty::ClientWidth), 192);
+  EXPECT_EQ(panel.ReadInteger(PanelProperty::ClientHeight), 96);
   panel.WriteInteger(PanelProperty::DrawingUnit, 3);
   // With unit 3 the pixels are converted to hundredths of an inch: 192 pixels at 96 per inch is 2
   // inches, or 200, and the 96-pixel height is 100.
   EXPECT_EQ(panel.ReadInteger(PanelProperty::ClientWidth), 200);
   EXPECT_EQ(panel.ReadInteger(PanelProperty::ClientHeight), 100);
   panel.WriteInteger(PanelProperty::DrawingUnit, 5);
-  // Unit 5 reads the same 2 inches as 2880, that is 1440 per inch.
+  // Unit 5 reads the same 2 inches as 2880, that is 1440 per inch, and the 1-inch height as 1440.
   EXPECT_EQ(panel.ReadInteger(PanelProperty::ClientWidth), 2880);
+  EXPECT_EQ(panel.ReadInteger(PanelProperty::ClientHeight), 1440);
 }
 
 TEST_F(PropertiesTest, FontHeightFollowsTheDrawingUnit) {
@@ -90,12 +101,29 @@
   EXPECT_EQ(forced.lfQuality, 2);
   EXPECT_STREQ(forced.lfFaceName, "Test");
 
+  // Exactly one record is taken as it stands.
+  const LOGFONTA kept = FontRecordOf(bytes);
+  EXPECT_EQ(kept.lfHeight, -35);
+  EXPECT_EQ(kept.lfCharSet, 134);
+  EXPECT_STREQ(kept.lfFaceName, "Test");
+
   // Anything but exactly one record is the default GUI font's.
   LOGFONTA gui{};
-  // The stock font's own record is what the fallback must match.
-  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
-  // 59 bytes is one short of sizeof(LOGFONTA), which is 60.
-  EXPECT_EQ(FontRecordOf(std::vector<uint8_t>(59, 0)).lfHeight, gui.lfHeight);
+  // The stock font's own record is what the fallback must match, so it has to be read in full and
+  // differ from the test record.
+  ASSERT_EQ(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui), static_cast<int>(sizeof gui));
+  ASSERT_STRNE(gui.lfFaceName, "Test");
+  // No bytes, one short of the 60 of a record, and one more. The bytes are the test record's, so
+  // a fallback that copies them anyway shows its face name.
+  for (const size_t length : {size_t{0}, kFontRecordSize - 1, kFontRecordSize + 1}) {
+    std::vector<uint8_t> wrong = bytes;
+    wrong.resize(length);
+    const LOGFONTA fallback = FontRecordOf(wrong);
+    EXPECT_EQ(fallback.lfHeight, gui.lfHeight) << length << " bytes";
+    EXPECT_EQ(fallback.lfWeight, gui.lfWeight) << length << " bytes";
+    EXPECT_EQ(fallback.lfCharSet, gui.lfCharSet) << length << " bytes";
+    EXPECT_STREQ(fallback.lfFaceName, gui.lfFaceName) << length << " bytes";
+  }
 }
 
 }  // namespace
